The I/O bus goes wrong once many devices are attached. The 256th device has its ports treated as unclaimed, so they read 0xFF and drop writes, and the 257th has its accesses delivered to the first device. Neither case gives a message. Up to 255 devices that claim ports must work, and one more must end the process with a message saying so, as a port claimed twice already does. Devices attached without ports should not count towards that number, but must still appear in the report's device list in attachment order.

The bus remembers the owner of each port in `owner_`, as one above the device's index in `answering_`, because 0 is reserved for a port that nobody claimed. `attach` computes `index + 1` as a `size_t` and then stores it through `static_cast<uint8_t>`. That cast is the cause of the problem. It is correct up to index 254, and beyond that it silently discards the high bits without any check.

Consider the 256th device attached, claiming port 0x01FF. Its index is 255, so `index + 1` is 256 and the stored byte is 0. From then on `in(0x01FF)` takes the `owner == 0` path and returns 0xFF, and `out` returns before it reaches the device. The port also looks free to the conflict check, so another device can claim it and no message appears.

The 257th device is worse. Its index is 256, so the stored byte is 1, and `answering_[owner - 1u]` resolves to the first device. If it claims 0x0200, the first device receives reads and writes for a port it never asked for. If the 257th device attaches again and names 0x0200 a second time, the check compares the stored 1 with 257 and aborts with "two devices claim port 0200", although only one device ever claimed it.

No realistic machine has that many devices. The devices I know of claim two or four ports each, and a set-up probably attaches only a few. Still, `attach` already treats a doubly claimed port as a wiring fault that ends the process, so misrouting accesses without a word is inconsistent with that. A limit that comes from the storage should be enforced where the value is stored.

Widening the owner entries would move the limit out of reach, but `owner_` is declared as a vector of bytes in the class, and a wider type would double a table that covers all 65536 ports for the sake of machines nobody builds. Using the reserved 0 for a device would gain only one more and would break the meaning of an unclaimed port. I prefer to keep the byte and report the fault. A small function, `mark_of`, turns an index into the stored byte and aborts when the index is 255 or more. Its counterpart `index_of` undoes the offset for `in` and `out`, so the rule about being one above the index is written down in a single place next to the limit.

There is a second way to hit the limit that does not deserve an abort. Today every attached device goes into both `answering_` and `devices_`, even when its port list is empty. Such a device answers nothing, yet it takes an index. With 255 devices attached without ports, a following device that claims 0x0042 gets index 255 and a stored 0, so it is dead although it is the only claimant. In the new code the device is entered in `devices_` first, and `attach` returns if there are no ports. Only claimants reach `answering_`, so this device gets index 0, its port holds 1, and `in(0x0042)` calls its `read`.

Separating the two lists means each needs its own search for a device that attaches again. `devices_` is searched with `std::find`, so a repeated attachment still lists the device once, at its first position. `answering_` keeps the present loop, because the index itself is needed there. A device that first attaches without ports and claims some later keeps its early place in `devices_` and receives an index only at that later call. The order of the device list therefore does not depend on when ports are claimed.

The conflict check stays ahead of the call to `mark_of`. A 256th claimant that names an already owned port therefore still gets the existing message about two devices and that port, as it does now. The check continues to compare against `index + 1` in full width rather than against a narrowed value, so an owner of 1 is never mistaken for index 256. Below the limit, the stored bytes and the delivery of accesses work as they do today.

The new message is "virtual PC-98: more than 255 devices claim ports", written to `stderr` before `std::abort`, in the style of the existing one. The number is printed from `most_claimants`, which is taken from the numeric limit of `uint8_t`, so the text and the check cannot disagree. This needs `<limits>`, and `std::find` needs `<algorithm>`.

A test should attach 255 small devices with one port each and confirm that the last one receives its own read and write, since index 254 is the highest that fits. Attaching one more with a free port should end the process with the new message, which calls for a death test. Another case should attach 255 devices without ports, then one with a port, and check that the port is answered and that `devices()` returns all 256 in order. Attaching a device first without ports and then with them should leave it listed once.

@@ -6,29 +6,58 @@
  */
 #include "pc98/io_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pc98 {
+
+namespace {
+
+// owner_ keeps one byte for each port: 0 while no device has claimed it, else one above the index
+// of its device in answering_. The first device is stored as 1 and found at answering_[0].
+constexpr uint8_t unclaimed = 0;
+
+// How many devices can claim ports: the highest index whose successor fits the byte is 254.
+constexpr size_t most_claimants = std::numeric_limits<uint8_t>::max();
+
+// The byte that marks the ports of the device at this index. One device too many is a fault of the
+// machine's wiring, as a port claimed twice is: cut to a byte, 256 would mean an unclaimed port
+// and 257 the first device.
+uint8_t mark_of(size_t index) {
+  if (index >= most_claimants) {
+    std::fprintf(stderr, "virtual PC-98: more than %zu devices claim ports\n", most_claimants);
+    std::abort();
+  }
+  return static_cast<uint8_t>(index + 1);
+}
+
+// The index that mark_of was given; not for an unclaimed port, which has none.
+size_t index_of(uint8_t mark) { return mark - 1u; }
+
+}  // namespace
 
 IoBus::IoBus(bool log, MidiLine* midi) : midi_(midi), logging_(log) {}
 
 void IoBus::attach(IoDevice& device, std::initializer_list<uint16_t> ports) {
+  // A device may attach again to claim further ports; it is listed once, where it first came.
+  if (std::find(devices_.begin(), devices_.end(), &device) == devices_.end()) {
+    devices_.push_back(&device);
+  }
+  // Without ports it answers nothing, so it takes none of the indices that owner_ has room for.
+  if (ports.size() == 0) return;
   size_t index = 0;
   while (index < answering_.size() && answering_[index] != &device) ++index;
-  // A device may attach again to claim further ports; it keeps its index and is listed once.
-  if (index == answering_.size()) {
-    answering_.push_back(&device);
-    devices_.push_back(&device);
-  }
+  // A device that has claimed ports before keeps its index.
+  if (index == answering_.size()) answering_.push_back(&device);
   for (uint16_t port : ports) {
-    if (owner_[port] != 0 && owner_[port] != index + 1) {
+    // Compared in full width, so that no index passes for another one.
+    if (owner_[port] != unclaimed && owner_[port] != index + 1) {
       std::fprintf(stderr, "virtual PC-98: two devices claim port %04X\n", port);
       std::abort();
     }
-    // One above the index, since 0 marks an unclaimed port: the first device is stored as 1 and
-    // found at answering_[0].
-    owner_[port] = static_cast<uint8_t>(index + 1);
+    owner_[port] = mark_of(index);
   }
 }
 
@@ -37,16 +66,16 @@
   if (!page) page = std::make_unique<std::array<uint64_t, 256>>();
   ++(*page)[port & 0xFF];
   const uint8_t owner = owner_[port];
-  if (owner == 0) return 0xFF;  // nothing answers: the data lines float high
-  return answering_[owner - 1u]->read(port);  // a read puts nothing on the MIDI line
+  if (owner == unclaimed) return 0xFF;  // nothing answers: the data lines float high
+  return answering_[index_of(owner)]->read(port);  // a read puts nothing on the MIDI line
 }
 
 void IoBus::out(uint16_t port, uint8_t value) {
   // Logged before delivery, so a write to an unclaimed port shows as well.
   if (logging_) log_.push_back({port, value, 0, 0});
   const uint8_t owner = owner_[port];
-  if (owner == 0) return;
-  answering_[owner - 1u]->write(port, value);
+  if (owner == unclaimed) return;
+  answering_[index_of(owner)]->write(port, value);
   pass_on_midi();
 }
 
